The layout check accepts a picture that sticks out of a panel's glass by up to half a pixel, since that is only anti-aliasing. However, it reports a picture beside the glass, or a caption beside a higher picture, as soon as the two meet by any fraction of a pixel. Such contact of half a pixel or less should pass too, so that reported problems are real layout faults. Deeper overlaps must still be reported.

The two geometric tests disagree about what half a pixel means. `inside` grants `kSlack`, 0.5, on each side, and the comment above it says that half a pixel of anti-aliasing is not a fault. `overlap` compares the raw edges strictly, so it forgives a shared edge and nothing more. `offThePanel` combines the two: it reports a picture when `overlap(top, glass)` is true and `inside(top, glass)` is false. A picture standing next to the glass can never be inside it, so the slack in `inside` does not help there, and the slightest contact becomes a fault.

Take a glass from x 20 to x 180 and a picture 40 pixels wide at x 179.7, with their vertical ranges clearly crossing. Today 179.7 is less than 180, so `overlap` is true. The picture's right edge at 219.7 is beyond 180.5, so `inside` is false and the picture is said to hang off the panel. With the slack applied, 179.7 + 0.5 is 180.2, which is not less than 180, so there is no overlap and no fault. At x 179 the sum is 179.5, so `overlap` stays true and the picture is still reported.

I want the tolerance in `overlap` itself, with `kSlack` moved to namespace scope so that both tests share one value. Loosening only the condition in `offThePanel` would leave the same flaw in the check for captions hidden under a higher picture, which probably calls `overlap` as well. Rounding the boxes to whole pixels first would be worse, because it shifts edges in either direction and could hide or invent up to a pixel of contact.

The form of the comparison matters for very small boxes. Requiring the shared width to exceed 0.5 would make a box 0.4 pixels wide pass even in the middle of a covering tile. Adding the slack to each left and top edge before comparing avoids that: a box from 50 to 50.4 under a tile from 0 to 100 gives 50.5 < 100 and 0.5 < 50.4, so it still overlaps. The limit also agrees with `inside`: a reach of exactly 0.5 is tolerated by both, since `overlap` stays strict and `inside` uses inclusive comparisons. The comment in `offThePanel` says that any picture touching the glass must lie wholly within it, so it has to change too.

`layoutProblems` keeps its signature, and it simply returns fewer lines for layouts with such grazing contact. The existing layout test should be checked for a case that relies on an overlap of half a pixel or less, though that is unlikely. New cases should pin down a reach of 0.3 and of exactly 0.5 as clean and a reach of 0.6 as a fault, horizontally and vertically, for both a panel and a caption.

@@ -20,17 +20,23 @@
 namespace nk::art {
 namespace {
 
-// The comparisons are strict, so boxes that only share an edge do not overlap: a box ending at x
-// 100 and one starting at x 100 give false.
+// Half a pixel of anti-aliasing on either side is not a fault, whether a box reaches out of the one
+// that holds it or onto the one beside it.
+constexpr double kSlack = 0.5;
+
+// Boxes that only share an edge, or reach past it by no more than the slack, do not overlap: with
+// a box starting at x 100, one ending at x 100.5 gives false and one ending at x 100.6 gives true.
+// The slack is taken from the edges and not from the shared area, so a box thinner than the slack
+// still overlaps a larger one when it lies well within it.
 bool overlap(Rect a, Rect b) {
-  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+  return a.x + kSlack < b.right() && b.x + kSlack < a.right() && a.y + kSlack < b.bottom() &&
+         b.y + kSlack < a.bottom();
 }
 
-// Half a pixel of anti-aliasing on either side is not a fault.
+// Whether r lies within the other box, give or take the slack on each side.
 bool inside(Rect r, Rect within) {
   // For example, a caption box starting at x -0.4 still counts as inside a tile at 0, but one
   // starting at -0.6 does not.
-  constexpr double kSlack = 0.5;
   return r.x >= within.x - kSlack && r.y >= within.y - kSlack && r.right() <= within.right() + kSlack &&
          r.bottom() <= within.bottom() + kSlack;
 }
@@ -124,8 +130,9 @@
     const Rect top = onScreen(above);
     for (const Mark& m : marksOf(below.picture, below.frame)) {
       const Rect glass = moved(m.box, below.at);
-      // A picture that touches the glass must lie wholly within it, allowing the half-pixel slack.
-      // A picture that misses the glass entirely is not a fault.
+      // A picture that reaches onto the glass by more than the half-pixel slack must lie wholly
+      // within it, allowing the same slack. A picture that misses the glass, or only grazes its
+      // edge within the slack, is not a fault.
       if (m.kind == Mark::Kind::Panel && overlap(top, glass) && !inside(top, glass))
         fault(s.name + ": " + above.picture + " at " + describe(top) + " hangs off the panel of " +
               below.picture + " " + describe(glass));
